WithdrawProxy is meant to answer empty when the given proxy is not registered, but it decides by reference text alone. If the proxy registry holds a different proxy under an equal reference, that proxy loses its registration, and the caller receives a count on the wrong object. The lookup of the reference and the removal are also separate steps, so another thread can act between them. A withdrawal should end only the given proxy's own registration, answer empty and leave other entries in place otherwise, and keep the proxy registry locked for its whole run. Successful withdrawals must leave the same counts as today.

WithdrawProxy asks the proxy for its reference, copies it, and calls UnregisterProxy with the copy. If the removal succeeds, it returns CMORef<CMOObject>::Adopt(&proxy), which takes over a count without adding one. That is right only if the removed entry was the one holding a count on this very proxy. Nothing in the function establishes this, because UnregisterProxy answers a bool and never says which object the entry belonged to.

The gap matters because references are equal when their parts are equal, and the manager has two registries. No two entries of one registry share a reference, but a local object in objects_ can have the same reference as a proxy in proxies_, for instance when a process addresses itself. The declaration of WithdrawProxy promises an empty answer for something that is not registered as a proxy, and in this case the present code does not keep that promise.

Take a proxy P registered in proxies_ under C\M\1 with a count of 1, and a local object O registered in objects_ under an equal reference with a count of 2, one from its registry and one from the caller. Today WithdrawProxy(O) copies C\M\1, removes P's entry and adopts O. P keeps a count of 1 that no entry accounts for, so nobody gives it back. O is still at 2, although three parties now believe they hold a count on it, so it reaches 0 while one of them still relies on it.

The second weakness is that the steps are not joined. Reading the reference, copying it and removing the entry happen without a common lock, and the entry owns the reference that the proxy points to. The present comment already expects another thread to withdraw the same proxy first, but only the removal itself is arranged to cope with that. An identity check would have the same trouble: an answer from FindProxy is worth nothing if the entry can change before UnregisterProxy runs.

So I want the whole withdrawal to run with the proxy registry locked, and I want FindProxy to confirm that the registered object is the one passed in. FindProxy is the natural test because it uses the same reference comparison as the removal and answers the object itself. Searching the result of ListProxies would also work, but it adds a count to every live proxy only to answer a question about one of them.

The lock is recursive, so FindProxy and UnregisterProxy can take it again inside the outer hold. I prefer a small scope class to bare LockProxies and UnlockProxies calls, since the function has several early returns and copying the reference allocates strings, which can throw. The class goes through the manager's virtual lock calls rather than straight to proxies_, because the removal already goes through the virtual UnregisterProxy. A subclass that overrides these operations together then stays consistent.

FindProxy adds a count that has to go back, and the moment at which it goes back matters. If the object found is a different proxy whose other holders let go in the meantime, our release may be the last one and run its destructor. That destructor probably unregisters the proxy and may wait for other locks, so it should not run inside our hold. Declaring the holder before the scope class solves this, because locals are destroyed in reverse order: the registry is unlocked first and the count is given back afterwards.

With the new code, WithdrawProxy(O) finds P under C\M\1, sees that P is not O, and answers empty. P goes from 1 to 2 and back to 1 and keeps its entry, while O stays at 2. For an ordinary withdrawal of a proxy at 2, the lookup raises the count to 3, the removal leaves it unchanged, and the lookup's count goes back as the function returns. The caller again sees 2, and 1 once the returned holder lets go, exactly as today.

A proxy without a reference still gets an empty answer from the first check. If another thread withdrew it before we got the lock, either the reference is already cleared or the lookup does not answer this proxy, and both give an empty result. I keep the test on UnregisterProxy's answer even though the entry was just confirmed under the lock, because the call is virtual and a count may be claimed only when the removal really happened.

Callers need no change. The reaper assigns the result of WithdrawProxy(*proxy) to a holder, and that keeps working with the same type and the same counts. The proxy registry is now held a little longer per withdrawal, for one lookup, one reference copy and one removal, which is a small cost. Two comments need to follow the code: the one at the top that describes this function, and the one above the lock calls, which says that nothing here unlocks by scope.

A test should register a proxy and a local object under equal references in one manager, withdraw using the local object, and check that the answer is empty, that FindProxy still finds the proxy, and that both counts are what they were. A second case should withdraw a registered proxy held once by the caller, expect a count of 2 while the returned holder lives and 1 after it is reset, and expect a repeated withdrawal to answer empty. The lock's extent is harder to pin down by timing, but a subclass that records the virtual calls can check that the lookup and the removal fall between LockProxies and UnlockProxies.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's name and forwards registration, lookup, listing and locking to one of two
  * registries. The name has its own mutex, so reading or changing it does not involve the
- * registries' locks. WithdrawProxy is the one operation with logic of its own, as it passes a
- * registration's reference on to the caller.
+ * registries' locks. WithdrawProxy is the one operation with logic of its own: it checks that the
+ * registration is the given proxy's, ends it, and passes the count it held on to the caller, all
+ * under one hold of the proxy registry's lock.
  */
 #include "framework/MOObjectManager.h"
 
@@ -10,6 +11,28 @@
 
 #include "framework/MOObject.h"
 #include "framework/MOObjectReference.h"
+#include "framework/MORef.h"
+
+namespace {
+
+// Holds a manager's proxy registry for a scope, so that several operations on it act as one and
+// every path out, an exception included, unlocks it. It goes through the manager's own lock calls,
+// which a subclass may override together with the operations. The lock is recursive: operations
+// called during the hold may take it again.
+class ProxyRegistryHold {
+  public:
+    explicit ProxyRegistryHold(CMOObjectManager& manager) : manager_(manager) {
+        manager_.LockProxies();
+    }
+    ~ProxyRegistryHold() { manager_.UnlockProxies(); }
+    ProxyRegistryHold(const ProxyRegistryHold&) = delete;
+    ProxyRegistryHold& operator=(const ProxyRegistryHold&) = delete;
+
+  private:
+    CMOObjectManager& manager_;
+};
+
+}  // namespace
 
 CMOObjectManager::CMOObjectManager(std::string name) : name_(std::move(name)) {}
 
@@ -36,18 +59,31 @@
 }
 
 CMORef<CMOObject> CMOObjectManager::WithdrawProxy(CMOObject& proxy) {
+    // Declared before the hold, so that its count goes back after the hold has ended: giving it
+    // back may end another proxy's life, and that destructor may wait for other locks.
+    CMORef<CMOObject> registered;
+    // One hold from reading the reference to removing the entry, so that the entry that is checked
+    // is the entry that is removed.
+    const ProxyRegistryHold hold(*this);
     const CMOObjectReference* reference = proxy.GetReference();
     if (reference == nullptr) {
         return {};
     }
     const CMOObjectReference copy = *reference;  // the entry owns the one the proxy holds
-    // Fails when the entry is already gone, for instance because another thread withdrew it first;
-    // only the call that removed the entry may claim its count.
+    // Equal references do not make it the same object: a local object may have the reference of a
+    // proxy registered here. Only the proxy's own entry holds a count on it, so any other entry
+    // stays. Nothing is found when another thread withdrew the proxy first.
+    registered = CMORef<CMOObject>::Adopt(FindProxy(copy));
+    if (registered.Get() != &proxy) {
+        return {};
+    }
+    // Only the call that removed the entry may claim its count.
     if (!UnregisterProxy(copy)) {
         return {};
     }
-    // Takes over the count the entry held instead of adding one. A proxy counted once by the
-    // registry and once by the caller stays at 2, and drops to 1 when the returned holder lets go.
+    // Takes over the count the entry held instead of adding one; the lookup's own count goes back
+    // with `registered`. A proxy counted once by the registry and once by the caller is therefore
+    // at 2 after the return, and drops to 1 when the returned holder lets go.
     return CMORef<CMOObject>::Adopt(&proxy);
 }
 
@@ -79,8 +115,9 @@
     return objects_.ListLive();
 }
 
-// Nothing here unlocks by scope: the caller must match each lock call with the unlock of the same
-// registry on every path out.
+// None of the four calls below unlocks by scope: the caller must match each lock call with the
+// unlock of the same registry on every path out. Within this file ProxyRegistryHold does so for
+// the proxies.
 void CMOObjectManager::LockProxies() {
     proxies_.Lock();
 }
